When a kind of message comes too often to be written one by one, its summary line gives the total and at most five input places, then "...". Nothing tells the user how many places are affected or how far into the input they reach, so a fault in six neighbouring rows looks like one running through the whole file. When places are left off the list, the summary line should also say how many places there are and name the last one. Summaries that already list all their places should read as they do today, and so should verbose output.

The summary branch of `klv_flush` walks the sorted messages of one kind, prints the first in full and collects places until it has five. When a sixth distinct place turns up, it sets `more` and breaks out of the loop. The line printed afterwards therefore knows the total number of messages and five places, and the rest is reduced to ", ...".

That loses two things the user wants before deciding whether to rerun with `--verbose`. The first is how many addresses are touched, which is not the same as `total`, because one row or card can raise the same kind more than once, for instance when several of its fields are cut. The second is how far the trouble reaches. The messages are all still in `report.messages` at this point, so the information is there and the loop simply stops looking.

Take a source called contacts.csv with a kind reported once on each of lines 2, 3, 4, 5, 6, 7, 40 and 41. The present line says "8 times (line 2, line 3, line 4, line 5, line 6, ...); --verbose lists every one". With the change the same line continues with "; the last of 8 places is line 41". If those eight messages came from lines 2 to 6 only, there are five distinct places, `more` stays false and the text is the same before and after.

I put the collecting into a helper, `places_of`, which goes through every message of the kind and returns the joined list, the number of distinct places and the last place. The list still takes only the first `KLV_SUMMARY_PLACES` entries, which is the old literal 5 given a name next to `KLV_SUMMARY_NAMES`. The ellipsis now follows from `count` being greater than that constant, which is the same condition as meeting a sixth place.

Distinct places are still found by comparing neighbours, as the present loop does with `places.back()`. `klv_flush` sorts by line with a stable sort first, so the messages of one place should stand together within a kind. That relies on callers setting `report.line` consistently with `where`, which is probably so, since the present list already depends on it. A set would remove the assumption, but it would be extra machinery for input that arrives in order. The comparison is now against the last place seen instead of the last one listed. Up to the fifth place these are the same value, so the listed places do not change.

I considered keeping a running count of places in the report while messages arrive. That would need new state in `KlvReport`, and it would count in arrival order, whereas the last place by line is only certain after sorting. Working it out in `klv_flush` keeps the feature in one spot and leaves the interface alone.

The wording goes at the very end of the line, not inside the parentheses. Everything up to "--verbose lists every one" then keeps its present form, so anything that looks for that text still finds it. The phrase "the last of 8 places is" also reads well with a place such as "card 40 (line 910)", where nested parentheses inside the list would be awkward. `places_rest` returns an empty string when the list is complete, so short summaries gain no noise.

A message whose `where` is empty names no place. It is skipped as before and does not disturb the comparison, but it still counts in `total`. The ": record " suffix is still cut off, so two messages about "line 7: record 3" count as a single place. The view in `last` points into `report.messages`, which is safe because the messages are cleared only after the loop over the kinds has finished.

The cost is that the scan no longer stops at the sixth place but reads all messages for each summarised kind. Every kind that never reached a sixth place already pays for a full pass, and the messages are counted in full passes earlier in the function anyway. Using `std::string_view` for the place means the longer scan does not allocate a string for each message. Printing the one full message becomes a short loop of its own that stops at the first match, so that output keeps its position ahead of the summary line.

A test should capture standard error for a kind with exactly five places and for one with six, since that is the boundary: the first line must end at "--verbose lists every one", the second with "; the last of 6 places is" and the sixth place. A further case should raise the kind twice on each of six lines and expect "12 times" together with 6 places. It is also worth reporting lines out of order, to pin that the last place is the highest line and not the latest message. With `verbose` set, the function returns before any summary, so none of this wording should appear.

@@ -1,5 +1,6 @@
 // The messages about what an import or export changed: each kept, counted
-// by kind, summed up when a kind is met often, and written in input order.
+// by kind, summed up with its places when a kind is met often, and written
+// in input order.
 // Everything that turns a field can report through these, below the readers
 // and the conversions alike.
 #include <algorithm>
@@ -82,7 +83,9 @@
   report.messages.push_back({report.line, kind, where, std::move(text)});
 }
 
+// How many names, and how many input places, a kind's summary line lists.
 constexpr size_t KLV_SUMMARY_NAMES = 6;
+constexpr size_t KLV_SUMMARY_PLACES = 5;
 
 void klv_summary_name(KlvReport& report, const char* kind, std::string_view name) {
   KlvReport::KindNames* k = nullptr;
@@ -96,6 +99,43 @@
   else
     k->more = true;
 }
+
+namespace {
+
+// Where in the input the messages of one kind are.
+struct KlvKindPlaces {
+  std::string list;       // the first KLV_SUMMARY_PLACES of them
+  size_t count = 0;       // all of them, each once
+  std::string_view last;  // the last, a part of the message's where
+};
+
+// The places of the kind's messages, which are sorted by line already, so
+// that those of one place follow each other.
+KlvKindPlaces places_of(const KlvReport& report, const char* kind) {
+  KlvKindPlaces places;
+  for (const auto& m : report.messages) {
+    if (m.kind != kind && std::strcmp(m.kind, kind) != 0) continue;
+    // The input place only ("line 7", "card 3 (line 14)"), each once.
+    std::string_view place = std::string_view(m.where).substr(0, m.where.find(": record "));
+    if (place.empty() || place == places.last) continue;
+    if (places.count < KLV_SUMMARY_PLACES)
+      places.list.append(places.list.empty() ? "" : ", ").append(place);
+    ++places.count;
+    places.last = place;
+  }
+  return places;
+}
+
+// The end of a summary line whose list leaves places off: how many there
+// are and the last one.  Empty when the list has them all.
+std::string places_rest(const KlvKindPlaces& places) {
+  if (places.count <= KLV_SUMMARY_PLACES) return std::string();
+  std::string rest = "; the last of ";
+  rest.append(std::to_string(places.count)).append(" places is ").append(places.last);
+  return rest;
+}
+
+}  // namespace
 
 void klv_flush(KlvReport& report) {
   std::stable_sort(report.messages.begin(), report.messages.end(),
@@ -120,35 +160,26 @@
     report.kind_names.clear();
     return;
   }
-  // The kinds met more often: one line each, with the first few places.
+  // The kinds met more often: one line each, with the first few places and,
+  // when there are more, their number and the last.
   for (const auto& [kind, total] : kinds) {
     if (total <= KLV_SHOWN_PER_KIND) continue;
-    std::vector<std::string> places;
-    bool first = true, more = false;
     for (const auto& m : report.messages) {
       if (m.kind != kind && std::strcmp(m.kind, kind) != 0) continue;
-      if (first) std::fprintf(stderr, "%s\n", m.text.c_str());  // one in full
-      first = false;
-      // The input place only ("line 7", "card 3 (line 14)"), each once.
-      std::string place = m.where.substr(0, m.where.find(": record "));
-      if (place.empty() || (!places.empty() && places.back() == place)) continue;
-      if (places.size() == 5) {
-        more = true;
-        break;
-      }
-      places.push_back(place);
+      std::fprintf(stderr, "%s\n", m.text.c_str());  // one in full
+      break;
     }
-    std::string list;
-    for (const std::string& p : places) list += (list.empty() ? "" : ", ") + p;
+    const KlvKindPlaces places = places_of(report, kind);
+    const bool more = places.count > KLV_SUMMARY_PLACES;
     std::string names;
     for (const auto& n : report.kind_names) {
       if (n.kind != kind && std::strcmp(n.kind, kind) != 0) continue;
       for (const std::string& name : n.names) names += (names.empty() ? ": " : ", ") + name;
       if (n.more) names += ", ...";
     }
-    std::fprintf(stderr, "klvtool: %s: %s: %zu times (%s%s)%s; --verbose lists every one\n",
-                 report.source.c_str(), kind, total, list.c_str(), more ? ", ..." : "",
-                 names.c_str());
+    std::fprintf(stderr, "klvtool: %s: %s: %zu times (%s%s)%s; --verbose lists every one%s\n",
+                 report.source.c_str(), kind, total, places.list.c_str(), more ? ", ..." : "",
+                 names.c_str(), places_rest(places).c_str());
   }
   report.messages.clear();
   report.kinds_seen.clear();
